The village view's access keys 1 to 9 depend on the keyboard layout, although B and N already allow for other layouts. On a layout that types Arabic digits, or one whose digit row types signs unless Shift is held, pressing 1 to 9 does nothing. On Windows, 2 on the numeric keypad moves to the previous village, and the keypad's decimal key to the next one. Players on Windows, macOS and desktop Linux should be able to use the digit row with or without Shift, whatever it types, and keypad digits should act as digits.

The callback in WireAccessKeys recognises three kinds of key. B and N go through IsLetterKey, which accepts the Qt key, the native virtual key in either case, or the Arabic text. Everything else goes to AccessKey as the plain value of key.key(). AccessKey then keeps what lies between Qt::Key_1 and Qt::Key_9 and returns false for the rest of the keys that reach its range test. So the letters have layout support and the digits have none.

Take a layout that types Arabic digits. The key for five arrives with the text "٥", and its key() is probably the character's code, 0x0665, or 1637. IsLetterKey rejects it for both letters, and AccessKey(1637) fails the range test because Qt::Key_9 is 57. The press falls through to the focused widget and nothing opens. With the new code, the text is read as the digit 5, and AccessKey receives Qt::Key_5.

The second case is a layout such as AZERTY, where the first key of the digit row types "&" and needs Shift to type "1". Shift is deliberately left out of the modifier mask, so the shifted key works today, but the unshifted one arrives as an ampersand and is turned down. The US layout has the reverse problem, because Shift with 1 arrives as an exclamation mark. In both cases the typed character says nothing useful, and the key's position is what identifies it.

The third case is a wrong action. IsLetterKey compares the native virtual key with native + ('a' - 'A'), which suits X11, where the code is a keysym and a lower-case b is 98. On Windows, 98 is the virtual key of the keypad's 2. That press has key() equal to Qt::Key_2, yet IsLetterKey returns true for 'B', since 66 plus 32 is 98, and the callback asks for Qt::Key_B. The keypad's decimal key has the code 110, which collides with 'N' in the same way.

I split the digit handling into two questions. TypedDigit asks which digit the key types, and RowDigit asks which of the keys 1 to 9 was pressed by position. A typed digit is the stronger evidence, so it comes first, before the letters. That order alone makes keypad 2 a digit, and the callback now passes Qt::Key_2. Position is the last resort, used after the letters, so a key that types B or N keeps its letter meaning wherever the layout places it.

TypedDigit first accepts Qt's own digit keys, including 0, and then looks at a text of exactly one character. I use QChar::isDigit as the condition because it admits only decimal digits, which covers the Arabic and the Persian forms without a table of characters. Calling digitValue alone would be too generous: it also gives 2 for "²", which has its own key on some French keyboards. That key should not open anything.

Zero needs some care. If TypedDigit treated it as no digit, a layout that types 0 on some other key of the row would fall through to RowDigit and trigger that position's action. It therefore returns a real 0, the callback passes Qt::Key_0, and the range test rejects it as before. A std::optional expresses the difference between zero and no digit, and it is why I include that header directly.

RowDigit has to be written per platform, because native codes mean different things. Windows keeps the virtual keys '1' to '9' on the row even where it types signs. On macOS the virtual key is a position, but the row is not numbered in order, so it needs a small table. On desktop Linux, both X11 and Wayland give scan codes 10 to 18. Android also defines Q_OS_LINUX but numbers its scan codes differently, so I exclude it. On a platform without a branch the function returns nothing, and typed digits still work.

A single check on nativeVirtualKey, in the manner of IsLetterKey, would be shorter but wrong. The range '1' to '9' is 49 to 57, and on macOS 49 is the space bar, so pressing Space would then count as digit 1. That is the same kind of collision that keypad 2 already shows on Windows. For the same reason, IsLetterKey now refuses any key that carries Qt::KeypadModifier, since the keypad has no letters. This stops the decimal key from moving to the next village.

The public surface stays as it is. AccessKey still takes a Qt::Key and returns whether it was used, and the navigation tests expect false for Qt::Key_0 and Qt::Key_A, which the range test still gives. All translation happens in the callback, so only the comment above the range test changes, to say that digits arrive as Qt's digit keys. Since the callback now resolves every digit itself, its last line can simply return false.

One consequence is visible to players: a sign typed on the digit row, such as "!" on a US keyboard, is now consumed when its digit's action runs, instead of reaching the focused widget. The existing check for text fields comes before the callback in the filter, so signs typed into an input should remain text. Keys held with Ctrl, Alt or Meta are still refused by the mask.

Tests should send QKeyEvent objects to the view rather than call AccessKey, because the translation sits in front of it. I would check an event with key 0x0665 and text "٥", one with text "²" that must stay unused, and one with Qt::Key_2 and native virtual key 98 that must act as 2. An event with that native key 110 and Qt::KeypadModifier must not change village. On Linux, an ampersand with scan code 10 should act as 1, while the same event with scan code 0 should stay unused. The Windows and macOS branches need their own platform's build to be covered.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -45,7 +47,8 @@
         if (!target || !root || (target != root && !root->isAncestorOf(target)))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Shift is not in the mask, so a shifted key still counts.
+        // Shift is not in the mask, so a shifted key still counts: some layouts type their digits
+        // with it, others type signs with it on the same keys.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         // Both the receiver and the focus widget are tested, so that a digit or letter meant for a
@@ -70,9 +73,53 @@
     std::function<bool(const QKeyEvent &)> _act;
 };
 
+// The digit a key types, 0 to 9, in Latin, Arabic or other decimal digits; none when it types
+// something else.
+std::optional<int> TypedDigit(const QKeyEvent &key)
+{
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return key.key() - Qt::Key_0;
+    const QString text = key.text();
+    // The isDigit test lets only decimal digits through; digitValue alone would read "²" as 2.
+    if (text.size() == 1 && text.at(0).isDigit())
+        return text.at(0).digitValue();
+    return std::nullopt;
+}
+
+// The keys 1 to 9 of the row above the letters, told by their place and not by what the layout
+// types on them; none for any other key, and on platforms without a branch here.
+std::optional<int> RowDigit(const QKeyEvent &key)
+{
+#if defined(Q_OS_WIN)
+    // The row keeps the virtual keys '1' to '9', also in layouts that type signs on it.
+    const quint32 code = key.nativeVirtualKey();
+    if (code >= '1' && code <= '9')
+        return int(code - '0');
+#elif defined(Q_OS_MACOS)
+    // The virtual keys number places on the keyboard, and those of this row are not in order.
+    static constexpr quint32 row[] = { 18, 19, 20, 21, 23, 22, 26, 28, 25 };
+    for (int i = 0; i < 9; ++i) {
+        if (key.nativeVirtualKey() == row[i])
+            return i + 1;
+    }
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland both give this row the scan codes 10 to 18; Android numbers it otherwise.
+    const quint32 code = key.nativeScanCode();
+    if (code >= 10 && code <= 18)
+        return int(code - 9);
+#else
+    Q_UNUSED(key);
+#endif
+    return std::nullopt;
+}
+
 // The letter keys B and N, also under a layout that types other letters on them.
 bool IsLetterKey(const QKeyEvent &key, Qt::Key latin, quint32 native, const QString &arabic)
 {
+    // The keypad has no letters, but on Windows its 2 and its decimal key have the codes that
+    // X11 gives to b and n.
+    if (key.modifiers() & Qt::KeypadModifier)
+        return false;
     return key.key() == latin || key.nativeVirtualKey() == native
         || key.nativeVirtualKey() == native + ('a' - 'A') || key.text() == arabic;
 }
@@ -91,11 +138,17 @@
     new KeyWatch(_v.View(), [self](const QKeyEvent &key) {
         if (!self)
             return false;
+        // A typed digit comes before the letters, so that no native code can turn it into one.
+        if (const std::optional<int> digit = TypedDigit(key))
+            return self->AccessKey(Qt::Key_0 + *digit);
         if (IsLetterKey(key, Qt::Key_B, 'B', QStringLiteral("لا")))
             return self->AccessKey(Qt::Key_B);
         if (IsLetterKey(key, Qt::Key_N, 'N', QStringLiteral("ى")))
             return self->AccessKey(Qt::Key_N);
-        return self->AccessKey(key.key());
+        // The place of the key counts last, when what it types is neither a digit nor B or N.
+        if (const std::optional<int> digit = RowDigit(key))
+            return self->AccessKey(Qt::Key_0 + *digit);
+        return false;
     });
 }
 
@@ -107,8 +160,8 @@
         return StepVillage(-1);
     if (key == Qt::Key_N)
         return StepVillage(1);
-    // Qt's digit keys are consecutive, so one range test covers 1 to 9; 0 and the rest are left
-    // alone.
+    // The digits arrive as Qt's digit keys, whatever the layout types for them. These are
+    // consecutive, so one range test covers 1 to 9; 0 and the rest are left alone.
     if (key < Qt::Key_1 || key > Qt::Key_9)
         return false;
     // Comes after the range test, so an unrelated key doesn't touch the drawer.
